In the link tip dialog, ticking "Do not show this dialog again." can fail to store the setting, and the dialog then gives no sign of it. The box stays ticked, yet the tip comes back next time. Clearing the box reports a failure in an error box, but once that is closed the dialog again looks as if the choice had been saved. When a choice cannot be stored, the dialog itself should say so for as long as that is true, and let the user try again from there. Ticking must still not raise an error box.

The handler `chckbxDontShowClick` writes the setting as soon as the user clicks, and its two directions treat a failure differently. When `checked` is true, the write of false sits in a try block whose catch (...) is empty. When `checked` is false, the write of true runs inside `RunGuarded`, which passes the failure to the application's error box. In neither case does the dialog keep any trace of what happened: the result of `RunGuarded` is ignored, and the empty catch has no result at all.

The cause is therefore a missing outcome, more than a missing message. The checkbox shows what the user asked for, and nothing shows whether the setting followed. The existing comment says that switching the tip off is a convenience, and I agree that an error box would be out of proportion there. That is a reason to be quiet about the failure, but it does not justify leaving a ticked box that suggests the choice has been kept.

I add a row under the checkbox line that reads "This choice could not be saved." and has a "Try Again" button. It is hidden at first and appears only after a failed write. The handler collects one boolean, `stored`, from both branches and uses it to show or hide the row. The empty catch stays, the ticking branch gains an assignment made only after a successful write, and the clearing branch takes the value that `RunGuarded` already returns. Clearing the box still reports its error as before, and the row then remains after the error box is closed.

The obvious alternative is to flip the checkbox back when a write fails. I decide against it because the right state to return to is not certain. If ticking fails and then clearing fails too, the stored value is still whatever it was before the first click, so the opposite of the last click can be wrong. Asking `ShouldShow` does not settle it either, since it answers false when the settings cannot be read. Leaving the user's choice in place and saying that it is not saved is correct in each of these cases. For the same reason the text does not promise that the tip will show again.

The retry button calls the same handler with `chckbxDontShow->isChecked()`. It therefore stores whatever the box shows at that moment, and it follows the same rules about error boxes as a click on the checkbox. A retry that fails leaves the row where it is, and one that succeeds hides it. A later successful click on the checkbox hides the row as well, because the handler sets its visibility after every attempt.

The dialog has a fixed size, computed once at the end of the constructor from `sizeHint()` with a minimum width of 420. A row that appears later would be squeezed into that height. So the size calculation moves into a small local function, `SetNotSavedShown`, which changes the visibility and then fixes the size again with the same formula. The constructor calls it with false once the row is in the layout, so the hidden row takes no space and the dialog should open at its present size. The row is a direct child of the outer layout, so changing its visibility invalidates that layout before the new hint is read.

The class has no member for the row, and I do not want to alter its declaration for something only this code needs. The function finds the row by object name through `findChild`, using one constant for both setting and looking up the name. The slot is public and can be called before the dialog is on screen. That works too, because `setVisible` and `sizeHint()` do not depend on the window being shown.

Take a tick while the settings cannot be written. Today `checked` is true, `WriteKvxBool` throws, the exception is dropped, and the dialog looks exactly as it does after a success. With the new code `stored` stays false, no error box opens, and the row appears. If the settings become writable and the user presses "Try Again", false is written, `stored` becomes true and the row goes away. Now take a cleared box whose write fails: today the error box is the only sign, while afterwards `RunGuarded` returns false and the row stays once that box is closed.

A test should make the write fail and check that ticking shows the row without calling `ShowApplicationError`, and that clearing calls it once and shows the row too. It should then let the write succeed, press the retry button, and check both the stored value and the hidden row. Comparing the dialog's height before the failure, during it and after recovery would pin the resizing. The callers that ask `ShouldShow` before showing the tip are unaffected, since the setting's name, values and default do not change.

@@ -1,7 +1,8 @@
 /*
  * A small fixed-size tool dialog that warns links to local files may not work in a browser, with a
  * checkbox to stop it showing. The choice is kept in one boolean setting. ShouldShow reads it,
- * defaulting to true; the checkbox writes false when ticked and true when cleared. OK only accepts
+ * defaulting to true; the checkbox writes false when ticked and true when cleared. While the last
+ * choice could not be stored, a row in the dialog says so and offers to try again. OK only accepts
  * the dialog.
  */
 #include "gui/TfrmMsgBox_LinkTip.h"
@@ -17,6 +18,20 @@
 #include "env/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// The row that says a choice was not stored is found again by this object name.
+constexpr const char* kNotSavedRow = "pnlNotSaved";
+
+// Shows or hides that row and fits the dialog to it: at least 420 pixels wide, otherwise as
+// tall and wide as the layout asks, and not resizable.
+void SetNotSavedShown(QDialog& dialog, bool shown) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(kNotSavedRow))->setVisible(shown);
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(420, 0)));
+}
+
+}  // namespace
 
 TfrmMsgBox_LinkTip::TfrmMsgBox_LinkTip(IUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), dialogs_(dialogs) {
@@ -42,6 +57,17 @@
     // clicked comes only from the user's click and carries the new checked state.
     connect(chckbxDontShow, &QCheckBox::clicked, this, &TfrmMsgBox_LinkTip::chckbxDontShowClick);
 
+    auto* notSaved = new QWidget(this);
+    notSaved->setObjectName(QString::fromLatin1(kNotSavedRow));
+    auto* btnRetry = new QPushButton(QStringLiteral("Try Again"), notSaved);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    // A retry stores what the checkbox shows at that moment.
+    connect(btnRetry, &QPushButton::clicked, this, [this] { chckbxDontShowClick(chckbxDontShow->isChecked()); });
+    auto* notSavedLayout = new QHBoxLayout(notSaved);
+    notSavedLayout->setContentsMargins(0, 0, 0, 0);
+    notSavedLayout->addWidget(new QLabel(QStringLiteral("This choice could not be saved."), notSaved), 1);
+    notSavedLayout->addWidget(btnRetry);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(text, 1);
@@ -53,8 +79,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(bottom);
-    // At least 420 pixels wide, otherwise as tall and wide as the layout asks, and not resizable.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
+    layout->addWidget(notSaved);
+    SetNotSavedShown(*this, false);
 }
 
 bool TfrmMsgBox_LinkTip::ShouldShow() {
@@ -68,20 +94,23 @@
 }
 
 void TfrmMsgBox_LinkTip::chckbxDontShowClick(bool checked) {
+    bool stored = false;
     if (checked) {
-        // Switching the tip off is a convenience; if it cannot be stored, the tip simply
-        // shows again next time.
+        // Switching the tip off is a convenience; if it cannot be stored, the row in the
+        // dialog says so and no error box interrupts the user.
         try {
             WriteKvxBool(QString::fromLatin1(kSettingsGroup), QString::fromLatin1(kSettingName), false);
+            stored = true;
         } catch (...) {
         }
-        return;
+    } else {
+        // Switching the tip back on writes inside RunGuarded with the dialogs and this window,
+        // so a failure is also shown in the error box, unlike that of the write above.
+        stored = RunGuarded(dialogs_, this, [] {
+            WriteKvxBool(QString::fromLatin1(kSettingsGroup), QString::fromLatin1(kSettingName), true);
+        });
     }
-    // Switching the tip back on writes inside RunGuarded with the dialogs and this window, unlike
-    // the write above, whose failure is dropped.
-    RunGuarded(dialogs_, this, [] {
-        WriteKvxBool(QString::fromLatin1(kSettingsGroup), QString::fromLatin1(kSettingName), true);
-    });
+    SetNotSavedShown(*this, !stored);
 }
 
 }  // namespace qm
